On Windows, an output path that is a symbolic link is only followed when the file it points at already exists. If that file has not been made yet, the path of the link itself comes back as the path to replace. This goes against the rule that the package goes where the link points and the link stays.

Such a link to a file should lead to the place it names, through several links in a row and for relative targets too. A path whose links run in a loop should be refused when it is resolved, not accepted as an ordinary new output.

`resolveOutput` learns where a link leads by opening the path and asking `win32::pathOfHandle` for the path behind the handle. That only works when there is something at the end to open. When `CreateFileW` fails, the function returns true and leaves `into` as the full path of what was typed, whatever the error was. For an ordinary new output this is the right answer. For a symbolic link whose target does not exist yet it is wrong, because `into` then names the link.

The comment above the function promises that the package replaces what the link points at and that the link stays. The declaration in `os_calls.h` says the same, and adds that the result is false where the path cannot be found, with a loop as its example. The present lines keep neither promise once the open fails. The caller in `output_target.cpp` takes `finalPath` from here and derives the output folder from it, so the package is probably prepared in the link's folder and then collides with the link's own name, or takes its place.

Take `C:\out\latest.update` as a link with the relative target `builds\v2.update`, where the folder `builds` exists and `v2.update` does not. Today the open fails with `ERROR_FILE_NOT_FOUND` and `into` is `C:\out\latest.update`. With the new lines the link is read, the next round works on `C:\out\builds\v2.update`, that open fails too, there is no link there to read, and `into` is `C:\out\builds\v2.update`. A plain new file `C:\out\x.update` takes the same last step at once and resolves to itself, as it does now.

For the loop, let `C:\out\a` point at `b` and `C:\out\b` point back at `a`. The open fails with `ERROR_CANT_RESOLVE_FILENAME`, and today that gives true and the path of `a`. It now gives false. I also bound the number of rounds with `maxLinks`, because links can be changed by another process between two opens, and the function should still end. Running out of rounds counts as a loop.

I only follow a link by hand after `ERROR_FILE_NOT_FOUND`. Other failures, such as denied access or link evaluation switched off by policy, keep returning true with the path reached so far. The system had a reason to stop there, and walking past it by reading the link would be a different behaviour from the one Windows was configured for. A missing folder on the way reports `ERROR_PATH_NOT_FOUND` and is also left alone, since no package can be made there anyway.

One tempting alternative is to let the system do the whole job by creating a file through the link and asking for its path. That would leave a file at the target, or need careful removal, merely to answer a question, and it could touch a file another process makes at the same moment. Reading the link with `FSCTL_GET_REPARSE_POINT` changes nothing on the disk. `windows.h` does not offer the structure for the answer, so I declare its fixed head as `LinkHead` and copy the target out with `memcpy`, after checking that offset and length stay inside the bytes received.

A relative target needs a base. I take it from `pathOfHandle` on the link's own handle instead of from the typed path. If `D:\current` is a directory link to `E:\real` and the output link inside it points at `..\x.update`, the target belongs next to `E:\real`, not next to `D:\current`. If the system gives no path for the handle, the path the link was opened by serves instead. A target that begins with a separator is relative to the root, so it is joined to the root of that base. A `..` target below a junction still has to be checked against what Windows itself does.

Absolute targets are stored with a `\??\` lead, while handle paths come with `\\?\`. The present code strips only the second form, inline. I move that into `withoutLead`, which accepts both and still turns the `UNC\` form into `\\server\share`. An absolute target that has no drive or share root after that, such as a volume name, is not followed, because `fullPath` would read it as relative to the current folder.

Links to folders are deliberately left as they are. The handle for reading the link is opened without `FILE_FLAG_BACKUP_SEMANTICS`, so a directory link or junction does not open there. If I made a file where such a link points, the link could still not be used to reach it. Device names need care as well: the `namesDevice` check now sits inside the loop, so a relative link to a missing `COM9` is refused just as a typed one is.

`name` starts as a copy of `typed`, so a caller that passes the same string for both arguments stays safe. I also hold the result of `osPath` in a variable, so nothing runs between the failed open and `GetLastError`.

Tests should pin the dangling relative link, a dangling absolute one, a chain of two links, and a loop that gives false. They should also check that a link to an existing file and a plain missing file still resolve as today. One test of the whole commit is worthwhile too: after writing through a dangling link, the package should stand at the target and the link should still be a link. Creating symbolic links needs a privilege or developer mode on Windows, so these tests should skip where the link cannot be made.

@@ -7,11 +7,15 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/os_calls.h"
 #include "platform/win32_support.h"
+
+#include <winioctl.h>  // needs windows.h before it
 
 namespace fw {
 namespace {
@@ -20,29 +24,92 @@
 // What of the earlier file's attributes the new package takes over.
 constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// More links in a row than this count as a loop.
+constexpr int maxLinks = 63;
+
+// The head of what FSCTL_GET_REPARSE_POINT tells of a symbolic link. The
+// names follow it; their offsets and lengths are in bytes.
+struct LinkHead {
+    ULONG tag;
+    USHORT dataLength, reserved;
+    USHORT targetOffset, targetLength;
+    USHORT shownOffset, shownLength;
+    ULONG flags;
+};
+constexpr ULONG relativeTarget = 1;  // in LinkHead::flags
+
+// \\?\C:\x (of a handle) and \??\C:\x (in a link) read as C:\x,
+// \\?\UNC\server\share as \\server\share.
+std::wstring withoutLead(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\", 0) != 0 && path.rfind(L"\\??\\", 0) != 0) return path;
+    if (path.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + path.substr(8);
+    return path.substr(4);
+}
+
+// Where the symbolic link at `path` points; false when no link to a file
+// stands there. A link to a folder does not open without
+// FILE_FLAG_BACKUP_SEMANTICS, and is left alone: a file made where it
+// points could not be reached through it.
+bool followLink(const std::string& path, std::string& into) {
+    const HANDLE h = ::CreateFileW(win32::osPath(path).c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    const bool read = ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                        static_cast<DWORD>(data.size()), &got, nullptr) != 0;
+    // A relative target starts from where the link really stands.
+    std::string base = win32::narrow(withoutLead(win32::pathOfHandle(h)));
+    ::CloseHandle(h);
+    if (base.empty()) base = path;
+    LinkHead head{};
+    if (!read || got < sizeof head) return false;
+    std::memcpy(&head, data.data(), sizeof head);
+    if (head.tag != IO_REPARSE_TAG_SYMLINK) return false;
+    if (sizeof head + head.targetOffset + head.targetLength > got) return false;
+    std::wstring stored(head.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(stored.data(), data.data() + sizeof head + head.targetOffset, stored.size() * sizeof(wchar_t));
+    const std::string target = win32::narrow(withoutLead(stored));
+    if (target.empty()) return false;
+    if ((head.flags & relativeTarget) == 0) {
+        if (win32::rootLength(target) < 3) return false;  // no drive or share: a volume's name, say
+        into = target;
+    } else if (win32::isSeparator(target[0])) {
+        into = base.substr(0, win32::rootLength(base)) + target.substr(1);
+    } else {
+        into = base.substr(0, base.find_last_of("\\/") + 1) + target;
+    }
+    return true;
+}
 
 }  // namespace
 
 // A symbolic link or junction in the path is followed: the package
-// replaces what it points at, and the link stays. The path is read first as
+// replaces what it points at, and the link stays. Where a link names a file
+// that is not there yet, the link itself is read, and the package is made
+// where it points; a loop of links is refused. The path is read first as
 // every Windows program reads it, so "x.update." names x.update. Only a
 // disk file is an output: a device name (NUL would swallow the package and
 // report success, COM1 could hang the run) is refused whatever its folder.
 bool OsCalls::resolveOutput(const std::string& typed, std::string& into) const {
-    if (win32::namesDevice(typed)) return false;
-    const std::string path = win32::fullPath(typed);
-    into = path;
-    const HANDLE h = ::CreateFileW(win32::osPath(path).c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return true;
-    std::wstring final = win32::pathOfHandle(h);
-    ::CloseHandle(h);
-    if (final.empty()) return true;
-    // \\?\C:\x reads as C:\x, \\?\UNC\server\share as \\server\share.
-    if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) final = L"\\\\" + final.substr(8);
-    else if (final.rfind(L"\\\\?\\", 0) == 0) final = final.substr(4);
-    into = win32::narrow(final);
-    return true;
+    std::string name = typed;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (win32::namesDevice(name)) return false;
+        into = win32::fullPath(name);
+        const std::wstring w = win32::osPath(into);
+        const HANDLE h = ::CreateFileW(w.c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            const std::wstring final = win32::pathOfHandle(h);
+            ::CloseHandle(h);
+            if (!final.empty()) into = win32::narrow(withoutLead(final));
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_CANT_RESOLVE_FILENAME) return false;
+        if (error != ERROR_FILE_NOT_FOUND || !followLink(into, name)) return true;
+    }
+    return false;
 }
 
 // An existing output is opened for writing once, as the packer's open
